Text that spells a letter as a base letter followed by a combining mark loses that letter when it is converted to Windows-1251. U+0438 U+0306 is the same text as U+0439, which has a byte, yet encoding writes the base letter and then '?', and the check for characters that cannot be sent reports the mark. Such a pair should be written as the single byte of the letter it spells and should no longer be reported. Pairs that spell no letter of the code page should keep today's result. Encoding and the check must agree, because users are told what to correct before sending.

The loop in `append` decides about one UTF-16 unit at a time. ASCII is copied, a valid surrogate pair becomes one '?', and any other unit goes through `t.fromUnicode`, where 0 means that no byte exists. The only case in which two units are read together is the surrogate pair. A combining mark is therefore always judged on its own, and since Windows-1251 has no combining marks, it always becomes '?'.

That is wrong for letters that Unicode can spell in two ways. The short i is either U+0439 or the sequence U+0438 U+0306, and the two are canonically equivalent: they look the same and mean the same. Decomposed text usually arrives by pasting or from file names made on systems that store names in that form. A user who sees a perfectly ordinary letter on the screen has no way to tell which spelling is behind it.

Take the word U+0447 U+0430 U+0438 U+0306. Under the present loop the bytes are F7 E0 E8 3F, so the word gets a different last letter and a question mark after it. With the pair recognised, the bytes are F7 E0 E9, which is exactly what the composed spelling U+0447 U+0430 U+0439 gives.

`collectUnencodable` has the same blind spot. For that word it skips the first three units, because `fromUnicode` has bytes for them, and then appends U+0306 to `found`. The caller is told that a character cannot be held although the letter can be. Callers such as the article record and the catalogue data sets treat a non-empty list as a problem with the text, so this report matters as much as the bytes do.

The obvious alternative is to normalise the whole text to form C with `QString::normalized` before converting. I decide against it for two reasons. It works on a `QString`, so every `QStringView` would first be copied, including the ASCII text that the loop handles cheaply. It also changes results that nobody needs changed: "c" followed by U+030C gives "c?" today, but form C turns it into one letter outside the code page and the output shrinks to "?", which loses a readable base letter.

So I want to join a pair only when the joined letter has a byte. The set of such letters is small and follows from data that is already at hand. After the constructor has filled `toUnicode`, it can ask Qt for the decomposition of each character in the upper half of the code page and keep the base, the mark and the byte. This avoids a hand-written list of code points, in keeping with tables that come from Qt's decoder in the first place.

Only canonical decompositions may count. Qt also reports compatibility decompositions, for instance for the trade mark sign, whose parts are the letters T and M. Joining on those would rewrite plain text into a symbol. Testing `decompositionTag` against `QChar::Canonical` excludes them, and requiring exactly two units keeps the entries to one base and one mark.

The lookup runs after almost every non-ASCII letter, so it has to be cheap when there is no mark. A range test on the following unit, U+0300 to U+036F, settles nearly every case before the list is searched. That block contains the marks used by the decomposable letters of this code page. Behind a mark the search is linear, which is fine for a list this short, and a second large table would not pay for itself.

Both loops need the new rule, and both already carry their own copy of the surrogate rule. Adding a second copied rule is how the two would drift apart, and the whole value of the check is that it names exactly what `append` turns into '?'. I therefore put the reading of one character into a single function that returns the code point and its byte, with 0 keeping its meaning of no byte. `append` uses the byte, and `collectUnencodable` uses both.

ASCII stays in front of that function in both loops. One reason is speed. The other is U+0000, for which `fromUnicode` holds 0 as the mark for no byte, so sending it through the shared function would turn it into '?' instead of copying it. Skipping the pair test behind an ASCII letter loses nothing, because no letter of Windows-1251 decomposes to an ASCII base. The example with "c" and U+030C therefore still gives "c?", and U+030C is still the character that is reported.

The order of the tests inside the function matters little, because a high surrogate is never the base of a listed pair. What does matter is the end of the text: neither test may look at the next unit when there is none. One check of `p != end` after the first unit is taken covers both. A lone surrogate falls through to `fromUnicode`, gets 0, and is written as '?' and reported as that single unit, just as now.

Sequences with more than one mark deserve a thought. In U+0438 U+0306 U+0301 the first two units become E9, and the remaining acute accent is written as '?' and reported. If another mark stands between the base and the one that would compose, the pair is not joined and the result is today's. The same holds for a base and a mark passed in two separate calls of `append`, because each call sees only its own text. I accept these cases, since full reordering would bring back the cost of normalisation for text that hardly occurs.

The buffer arithmetic in `append` needs no new code. One byte per unit remains an upper bound, because a joined pair takes two units and writes one byte, and the final resize trims the rest. The comment there gives the surrogate pair as the only reason for trimming, so it has to mention the second one. Callers that cut the encoded bytes to a field width now fit more of a decomposed name. An input field that limits typing by counting units would probably still count the pair as two, which is on the safe side but remains to be checked.

Tests should pin the pair U+0438 U+0306 to the single byte E9 and require that `collectUnencodable` adds nothing for it, and do the same for an upper-case letter with a diaeresis, U+0415 U+0308, which gives A8. They should also hold "c" with U+030C to "c?" with U+030C reported, and a mark at the very start of a text to '?'. A base letter as the last unit checks the bound. A broader test can walk all 256 bytes, decompose each decoded character canonically, and expect the same byte back, which covers every listed pair without naming them.

@@ -3,7 +3,9 @@
  * first use, from Qt's windows-1251 decoder. encode and append copy ASCII directly, look every
  * other code unit up in fromUnicode and write '?' where no byte exists. collectUnencodable and
  * listUnencodable find exactly those characters so a caller can name them before sending, and
- * decode maps each byte through toUnicode.
+ * decode maps each byte through toUnicode. A base letter and a combining mark that together spell a
+ * letter of the code page (U+0438 U+0306 for U+0439) count as that one letter everywhere; the list
+ * of these pairs is built along with the tables.
  */
 #include "Cp1251.h"
 
@@ -11,12 +13,22 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
-// Both directions as tables, made once from Qt's own "windows-1251" decoder.
+// A letter of the code page in its other Unicode spelling: a base letter and a combining mark.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    uint8_t byte;
+};
+
+// Both directions as tables, made once from Qt's own "windows-1251" decoder, and the second
+// spellings of its letters, from Qt's character data.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::array<uint8_t, 65536> fromUnicode{}; // 0 = not in the code page (byte 0 itself is U+0000)
+    std::vector<Composed> composed;
 
     Tables()
     {
@@ -35,6 +47,26 @@
             if (u != u'\uFFFD' && fromUnicode[u] == 0)
                 fromUnicode[u] = uint8_t(b);
         }
+        // Only a canonical decomposition is the same text; a compatibility one, such as the letters
+        // T and M for the trade mark sign, is not.
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar c(toUnicode[size_t(b)]);
+            const QString parts = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                composed.push_back({parts.at(0).unicode(), parts.at(1).unicode(), uint8_t(b)});
+        }
+    }
+
+    // The byte of the letter that `base` and `mark` spell together; 0 when they spell none.
+    uint8_t composedByte(char16_t base, char16_t mark) const
+    {
+        // Most letters have no mark behind them, so the range test spares them the search.
+        if (mark < u'\u0300' || mark > u'\u036F')
+            return 0;
+        for (const Composed &c : composed)
+            if (c.base == base && c.mark == mark)
+                return c.byte;
+        return 0;
     }
 };
 
@@ -43,6 +75,27 @@
     // A function-local static, so the tables are built on the first call and shared afterwards.
     static const Tables t;
     return t;
+}
+
+struct Character {
+    char32_t code;
+    uint8_t byte; // 0 = not in the code page
+};
+
+// Reads the non-ASCII character at `p` and moves `p` past it. append and collectUnencodable both
+// read through here, so they agree on what one character is and on whether it has a byte.
+Character readCharacter(const Tables &t, const QChar *&p, const QChar *end)
+{
+    const char16_t u = (p++)->unicode();
+    if (p != end) {
+        if (QChar::isHighSurrogate(u) && p->isLowSurrogate())
+            return {QChar::surrogateToUcs4(u, (p++)->unicode()), 0};
+        if (const uint8_t b = t.composedByte(u, p->unicode())) {
+            ++p;
+            return {t.toUnicode[b], b};
+        }
+    }
+    return {u, t.fromUnicode[u]};
 }
 } // namespace
 
@@ -53,20 +106,18 @@
     const Tables &t = tables();
     const qsizetype start = out.size();
     // One byte per UTF-16 unit is an upper bound: a surrogate pair takes two units but writes one
-    // '?', so the final resize trims, e.g. "a" plus one emoji is 3 units and 2 bytes.
+    // '?', and a letter with its combining mark takes two units but writes one byte, so the final
+    // resize trims, e.g. "a" plus one emoji is 3 units and 2 bytes.
     out.resize(start + text.size());
     char *d = out.data() + start;
     const QChar *p = text.data();
     const QChar *end = p + text.size();
     while (p != end) {
-        const char16_t u = (p++)->unicode();
-        if (u < 0x80) {
-            *d++ = char(u);
-        } else if (QChar::isHighSurrogate(u) && p != end && p->isLowSurrogate()) {
-            ++p;
-            *d++ = '?';
+        // No letter of the code page has an ASCII base, so ASCII needs no look at the next unit.
+        if (p->unicode() < 0x80) {
+            *d++ = char((p++)->unicode());
         } else {
-            const uint8_t b = t.fromUnicode[u];
+            const uint8_t b = readCharacter(t, p, end).byte;
             *d++ = b != 0 ? char(b) : '?';
         }
     }
@@ -79,22 +130,20 @@
     const QChar *p = text.data();
     const QChar *end = p + text.size();
     while (p != end) {
-        char32_t u = (p++)->unicode();
-        if (u < 0x80)
+        if (p->unicode() < 0x80) {
+            ++p;
             continue;
+        }
         // A lone surrogate is not combined; its lookup gives 0, so it is reported as that single
         // unit.
-        if (QChar::isHighSurrogate(u) && p != end && p->isLowSurrogate())
-            u = QChar::surrogateToUcs4(char16_t(u), (p++)->unicode());
-        else if (t.fromUnicode[u] != 0)
-            continue;
-        if (found.contains(u))
+        const Character c = readCharacter(t, p, end);
+        if (c.byte != 0 || found.contains(c.code))
             continue;
         // Checked after the duplicate test, so repeats of characters already listed never hit the
         // limit.
         if (found.size() >= limit)
             return false;
-        found.append(u);
+        found.append(c.code);
     }
     return true;
 }
